When the program under test exits or crashes before its first picture, runLibraryShow does not notice. It waits up to 60 s for a start screen, types keys that nobody receives, then polls for ten minutes, and finally reports only "no first picture". One broken build therefore holds up the benchmark for a long time and leaves no clue to the cause. The run should stop promptly once the launched process has ended, and the failure should say how it ended, how long after launch or Start, and how far the run had come. Runs whose program stays alive should behave as before.

The run launches the program and watches the middle pixel of the screen, first for the start screen and then for the first picture. Neither wait asks whether the process still exists. The first one goes on while the middle is black and less than 60,000 ms have passed since launch. The polling loop after Start has only kGiveUpMs, 600,000 ms, as its limit when no picture appears.

A program that dies leaves the screen exactly as a slow program does: no start screen, or no picture. That is why the two cases end in the same text, "no first picture". The LibraryRun that comes back cannot tell a missing library, a crash on the first scan and a very slow share apart, although each of them calls for a different response.

Take a program that exits with status 3 about 412 ms after launch, before it draws anything. Today the middle stays black, so the first wait uses its full 60 s, the 700 ms pause follows, and the keys are typed at an empty screen. The loop then polls for another ten minutes. After more than eleven minutes the failure reads "no first picture", and the status is lost. With the change, the wait ends at its next look, at most about one 20 ms step later, and the failure reads like "the program ended with status 3, 412 ms after launch, before Start was pressed".

Now take a program that crashes 5,200 ms after Start, once its slideshow window has been found. Today the loop keeps sampling until 600,000 ms have passed. With the change, the pass that notices the end returns with "the program crashed, 5200 ms after Start, before the first picture". If the window had not been found yet, the last part would say so instead. The time is the moment at which the loop notices the end, truncated to whole milliseconds, which is precise enough to find the matching place in the program's error output.

The question has to go through QProcess, because it owns the child and collects its status. Its state does not move on by itself here, since no event loop runs between the samples. A wait with a limit of 0 ms makes it look once and return. I ask for the state first, because waitForFinished also returns false for a process whose end has already been recorded. Without that first test, a second question would report a dead program as alive. Probing the process id from outside would be worse: an exited child that nobody has reaped still has its id, and the status would need a separate path.

Shortening kGiveUpMs would be the smaller alternative, but it solves a different problem. A library behind a slow network share may rightly take minutes to show its first picture, and a lower limit would fail those runs while still wasting time on dead ones. The limit therefore keeps its value and applies to a program that is alive but shows nothing.

In the first wait the question comes after the pixel and the time limit. Once the wait is over, a live program still gets its 700 ms for the focus to follow. I skip that pause for a dead one, mainly so that the reported time is not 700 ms too long. The question is then asked again before any key is typed, which also catches a program that dies during the pause. Returning there matters beyond the time saved, because key presses sent after the program has gone could land in whatever else holds the focus.

In the polling loop the question comes after the picture test, so a sample that already shows the picture still counts as a success. I deliberately leave the black middle out of the failure text. When the program's windows disappear, the middle may well turn black for that reason alone, and a stage derived from it could claim progress that never happened. Whether the slideshow window was found is a safer mark, because the search has to succeed while that window exists.

An early end has to return from the function and not merely leave the loop. The code after the loop reads the process id and looks up its children to measure resident memory. Once QProcess has recorded the end, processId gives 0, and the children of process 0 are not ours; under a wrapper the figure could even belong to an unrelated process. Returning leaves rssMb at the -1 it has in LibraryRun, and the ping figures keep their initial values as well, because they are defined up to a picture that never came.

Under a wrapper the launched process is the wrapper, and it can fail for reasons of its own, for example when it is not allowed to trace. The text therefore names the program's wrapper in that case instead of blaming the program. A tracer such as strace normally passes on its child's status, so the number stays useful. For a crash I print no number, because Qt defines the exit code only for a normal exit. If the key presses have already recorded "xdotool failed", that text stays, in line with the precedence that the failure below the loop follows.

The extra cost is one short poll of the child in each pass, which should be negligible beside the 2 ms sleep and the round trip for the pixel. The zero wait also reads whatever the program has written to its standard output, since only the error channel is forwarded. That is harmless and probably helps a program that writes a lot there. The signature and LibraryRun stay as they are, and a caller notices only the earlier return and the more precise failure text.

A test should launch a small command that exits with status 3 without drawing, and check that the call returns well within the 60 s and that the failure contains "status 3" and "before Start was pressed". A second one should have the command kill itself with a signal and expect "crashed". Running the first command through a wrapper should give the wrapper wording. An ordinary run with a live program should still end with an empty failure and a measured rssMb.

@@ -5,7 +5,8 @@
  * polling loop finds the slideshow window by title, pings it every 20 ms through a Pinger, and
  * reads the middle pixel until it turns black and then shows the first picture's colour. The
  * pings' longest waits, the first picture's time and the program's resident memory go into a
- * LibraryRun. Esc then ends the program, which is killed after 30 s.
+ * LibraryRun. Esc then ends the program, which is killed after 30 s. A program that ends by itself
+ * before the first picture ends the run at once, and the failure tells how and when it ended.
  */
 #include "library_show.h"
 
@@ -32,7 +33,8 @@
 using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
 
 constexpr double kPingEveryMs = 20;
-// Ten minutes from Start before the loop stops looking for the first picture.
+// Ten minutes from Start before the loop stops looking for the first picture of a program that is
+// still running. One that has ended stops the loop at once.
 constexpr double kGiveUpMs = 600'000;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -97,6 +99,28 @@
         }
     }
     return XCB_WINDOW_NONE;
+}
+
+// Whether the launched process has ended. No event loop runs here, so QProcess learns of the end
+// only inside a wait, and one of 0 ms looks once and returns. The state is asked first because
+// waitForFinished returns false for a process whose end is already recorded.
+bool hasEnded(QProcess& run) {
+    return run.state() == QProcess::NotRunning || run.waitForFinished(0);
+}
+
+// The failure text for a process that ended too early. For example, status 3 noticed 412 ms after
+// launch gives "the program ended with status 3, 412 ms after launch, before Start was pressed".
+std::string earlyEnd(const QProcess& run, bool wrapped, double ms, const std::string& since,
+                     const std::string& stage) {
+    // The launched process is the wrapper when there is one, and it can fail for its own reasons.
+    std::string text = wrapped ? "the program's wrapper " : "the program ";
+    // The exit code is defined only after a normal exit.
+    if (run.exitStatus() == QProcess::CrashExit) {
+        text += "crashed";
+    } else {
+        text += "ended with status " + std::to_string(run.exitCode());
+    }
+    return text + ", " + std::to_string(static_cast<int>(ms)) + " ms after " + since + ", " + stage;
 }
 
 // What the program's event loop answers: a window manager's ping, which Qt sends back to the
@@ -204,12 +228,23 @@
     }
     // The start screen is up when the screen's middle is no longer black; its focus follows.
     const double launched = monotonicMs();
-    // At most 60 s. If the screen never lights up, the run carries on and ends in "no first
-    // picture".
-    while (pixelAt(connection.get(), root, midX, midY) == 0 && monotonicMs() - launched < 60'000) {
+    // At most 60 s, and no longer than the program runs. If a running program never lights up the
+    // screen, the run carries on and ends in "no first picture".
+    while (pixelAt(connection.get(), root, midX, midY) == 0 &&
+           monotonicMs() - launched < 60'000 && !hasEnded(run)) {
         QThread::msleep(20);
     }
-    QThread::msleep(700);
+    // Only a live program needs time for its focus; for a dead one the pause would falsify the
+    // time in the failure.
+    if (!hasEnded(run)) {
+        QThread::msleep(700);
+    }
+    // Asked again after the pause, so that no key is typed once the program has gone.
+    if (hasEnded(run)) {
+        result.failure = earlyEnd(run, !wrapper.empty(), monotonicMs() - launched, "launch",
+                                  "before Start was pressed");
+        return result;
+    }
     // Tab, Tab: the seconds box; one second a slide; Tab: Start, pressed alone to time it.
     if (!pressKeys({"Tab", "Tab", "ctrl+a", "1", "Tab"}) || !pressKeys({"space"})) {
         result.failure = "xdotool failed";
@@ -240,6 +275,18 @@
             result.pings = static_cast<int>(pinger.sent.size());
             break;
         }
+        // Asked after the picture test, so a picture already sampled still counts. The stage goes
+        // by the window and not by `black`, because the middle can also turn black when the
+        // program's windows disappear with it.
+        if (hasEnded(run)) {
+            if (result.failure.empty()) {
+                result.failure = earlyEnd(run, !wrapper.empty(), now - started, "Start",
+                                          window == XCB_WINDOW_NONE
+                                              ? "before the slideshow window was found"
+                                              : "before the first picture");
+            }
+            return result;
+        }
         // About 2 ms between samples bounds the timing's resolution.
         QThread::usleep(2000);
     }
@@ -247,7 +294,8 @@
     if (result.startToPictureMs < 0 && result.failure.empty()) {
         result.failure = "no first picture";
     }
-    // Under a wrapper the program is the wrapper's child.
+    // An end noticed earlier has already returned, because QProcess gives 0 as the id of a process
+    // that has ended. Under a wrapper the program is the wrapper's child.
     const std::string self = std::to_string(run.processId());
     const std::vector<std::string> children = childrenOf(self);
     // The first child is taken under a wrapper. Without a wrapper, or when no child is found, the
